The control panel checks do not reliably leave the user's wallpaper setting as they found it. The panel fills in an unset wallpaper name when it starts, yet the warning tests never put the value back. The wallpaper tests do, but they lose a name that does not fit their fixed buffer and turn an expandable string into a plain one. Every test here that starts the panel should restore the setting exactly, including its absence. A setting that cannot be read, prepared or restored should fail the test, and the restoring needs tests of its own.

The value at stake is "Wallpaper" under "Control Panel\Desktop" in HKEY_CURRENT_USER. It belongs to whoever runs the tests, and the panel writes to it: `AnUnsetNameBecomesVerdigroveAndIsAnnouncedOnce` exists precisely because an unset name is replaced when the panel starts. Any test that starts the panel can therefore alter a personal setting, whether or not the test is about wallpaper.

Today `WallpaperValue` is the only protection, and it is a local object in the wallpaper tests. `ControlPanelActiveDesktop` and `ControlPanelEightBit` derive directly from `ControlPanelTest`. That base prepares a data folder and overrides the install record, but it has nothing for the wallpaper. If the user's value is missing when one of those warning tests starts the panel and reaches the main dialog, the value is probably "Verdigrove" from then on.

The class itself also restores too little. Its constructor calls `Read`, which queries into a `MAX_PATH` buffer with one byte held back, so at most 259 bytes fit. Any failure of that query gives `had` the value false, and the destructor then calls `Delete`. In other words, a value that exists but could not be read is treated like a value that was never there.

Take a stored name of 400 letters. The present `Read` offers 259 bytes, the query fails because the data is larger, `had` stays false, and the user's name is deleted at the end of the test. With the new lines the size is asked for first, the vector gets 802 bytes (401 wide characters with the terminator), and those same bytes are written back.

Take next an expandable string, `%SystemRoot%\fern.bmp` stored as REG_EXPAND_SZ. The present query passes a null pointer for the type, so the type is never learned, and `Write` always stores REG_SZ. The text returns, but Windows no longer treats it as expandable. The new `Stored` record carries the type next to the bytes, so the value goes back as REG_EXPAND_SZ.

I want the saved copy to be as close to the registry as possible, so it goes through the wide registry functions. The ANSI functions convert a string to the program's code page, and a character without a counterpart there would come back changed. `Read` stays in its present form, since the panel tests only compare short ASCII names with it. It simply no longer decides what gets restored.

Saving has three possible outcomes, and `ReadStored` has to keep them apart. The value is there, it is absent, or the registry gives some other error. The first two are both answers, and ERROR_FILE_NOT_FOUND covers a missing key as well as a missing value. For anything else `Known` returns false and the destructor leaves the registry alone, because deleting on a guess is exactly the present fault. When the value is absent I also reset the whole record, since the type a failed query leaves behind should not be trusted.

For the warning tests I considered declaring a local `WallpaperValue` in each body, as the wallpaper tests do now. That would work, but the next test that starts the panel could forget it. A small fixture between `ControlPanelTest` and the three panel fixtures makes the protection automatic. It also lets `SetUp` stop with a clear message before anything is changed when the value cannot be read. The class has to move above the first fixture for this, because a member needs its complete type.

The order of destruction still holds. The local object is currently declared before the panel so that it outlives the `PanelProcess`. A fixture member is destroyed only after the test body has ended, and by then the body's panels are gone, each having quit or been terminated by its destructor. The panel therefore has no chance to fill the name in again after it has been put back.

`ControlPanelEightBit` needs some care because its `SetUp` may skip. The skip still returns before the base `SetUp`, so no data folder is made and the install record is not redirected. The fixture object exists all the same, so on a deeper screen the value is read and the same content is written back, which is harmless. The comment there says that nothing is prepared, so I narrow it to the folder and the record.

Writing needs attention too. `Write` and `Delete` currently return nothing, and `Write` does not even check that the key was opened. If preparing a value failed, the panel would be tested against whatever was there before, and the resulting message would point at the panel. Both now report success, and the tests assert it before they go on. Deleting something that is already absent counts as success, because the wanted state has been reached. A failed restore is reported from the destructor with a non-fatal expectation, which is the form that suits a destructor.

To avoid two writing paths, `Write` builds a REG_SZ record through `Text` and hands it to `WriteStored`. It widens its argument character by character, which is correct only for ASCII. The names these tests write are all ASCII, and the comment states the limit. `Text` includes the terminator in the size, as the present code does with its `+ 1`, so an empty name is still stored as an empty string and stays distinct from a missing value.

The restoring deserves tests that need no panel, so that a fault in it shows up as such. Each case stores a value, lets an inner `WallpaperValue` go out of scope after the value was overwritten or deleted, and compares presence, type and bytes. The cases are a plain picture name, an expandable one, a Cyrillic letter, 400 characters, an empty string and no value at all. An outer object protects the user's real value meanwhile, and the loop runs both kinds of damage because the panel tests do both.

What the tests expect of the panel stays as it is. The expected names and the single announcement are untouched, and only the preparation around them becomes stricter. One effect is worth knowing: where the user's value is unset, each warning test now starts the panel with it unset, instead of inheriting "Verdigrove" from an earlier test. The first test of a fresh session probably starts that way already, so I expect no new behaviour from the panel there.

@@ -1,16 +1,121 @@
 // The control panel's desktop checks: the Active Desktop warning (a shell
 // window of class "Progman" with web content, stood in for by this test),
 // the colour warning on a screen of 8 bits per pixel (its own bench), and
-// the wallpaper name kept in the user's desktop settings.
+// the wallpaper name kept in the user's desktop settings. The panel may fill
+// in that name whenever it starts, so every test puts the user's value back.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/wine/control_panel_support.h"
 #include "tests/wine/support/wine_support.h"
 
 namespace vgtest {
 namespace {
+
+// The "Wallpaper" value of the user's desktop settings. An object remembers the value as it
+// stands, with its type and bytes, and puts it back when it goes.
+class WallpaperValue {
+public:
+    // Strings are held in wide characters, so no code page can change them.
+    struct Stored {
+        bool present = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> bytes;
+    };
+    WallpaperValue() { known = ReadStored(&saved); }
+    ~WallpaperValue() {
+        // A value that could not be read is left alone, since it is not known what to put back.
+        if (known) {
+            EXPECT_TRUE(WriteStored(saved)) << "the user's wallpaper value is not put back";
+        }
+    }
+    bool Known() const { return known; }
+    // A string value. The size of one includes the terminator, hence the + 1.
+    static Stored Text(DWORD type, const std::wstring& text) {
+        Stored value;
+        value.present = true;
+        value.type = type;
+        const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+        value.bytes.assign(first, first + (text.size() + 1) * sizeof(wchar_t));
+        return value;
+    }
+    // A missing key or value is an answer too; false means that the state is unknown.
+    static bool ReadStored(Stored* value) {
+        *value = Stored();
+        HKEY key = nullptr;
+        LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, KEY_READ, &key);
+        if (result == ERROR_SUCCESS) {
+            DWORD size = 0;
+            result = RegQueryValueExW(key, L"Wallpaper", nullptr, &value->type, nullptr, &size);
+            if (result == ERROR_SUCCESS) {
+                value->bytes.resize(size);
+                result = RegQueryValueExW(key, L"Wallpaper", nullptr, nullptr, value->bytes.data(), &size);
+            }
+            RegCloseKey(key);
+        }
+        value->present = result == ERROR_SUCCESS;
+        // A failed query may leave anything in the type.
+        if (!value->present) *value = Stored();
+        return value->present || result == ERROR_FILE_NOT_FOUND;
+    }
+    static bool WriteStored(const Stored& value) {
+        if (!value.present) return Delete();
+        HKEY key = nullptr;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &key, nullptr) != ERROR_SUCCESS)
+            return false;
+        const bool ok = RegSetValueExW(key, L"Wallpaper", 0, value.type, value.bytes.data(),
+                                       DWORD(value.bytes.size())) == ERROR_SUCCESS;
+        RegCloseKey(key);
+        return ok;
+    }
+    static bool Read(std::string* value) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return false;
+        char buffer[MAX_PATH] = {};
+        // One byte is held back from the zeroed buffer, so a registry string stored without its
+        // terminator still ends in a null.
+        DWORD size = sizeof buffer - 1;
+        const bool ok = RegQueryValueExA(key, "Wallpaper", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer),
+                                         &size) == ERROR_SUCCESS;
+        RegCloseKey(key);
+        if (ok) value->assign(buffer);
+        return ok;
+    }
+    // For ASCII names: each character is widened by itself.
+    static bool Write(const std::string& value) {
+        return WriteStored(Text(REG_SZ, std::wstring(value.begin(), value.end())));
+    }
+    // True when the value is gone afterwards, also when there was none.
+    static bool Delete() {
+        HKEY key = nullptr;
+        LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_ALL_ACCESS, &key);
+        if (result == ERROR_SUCCESS) {
+            result = RegDeleteValueA(key, "Wallpaper");
+            RegCloseKey(key);
+        }
+        return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    }
+
+private:
+    Stored saved;
+    bool known = false;
+};
+
+// The user's wallpaper value returns with the fixture, so only once the PanelProcess objects of
+// the test body are gone.
+class ControlPanelChecks : public ControlPanelTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(keep.Known()) << "the user's wallpaper value cannot be read";
+        ControlPanelTest::SetUp();
+    }
+    WallpaperValue keep;
+};
 
 // A top-level "Progman" window with a descendant whose class begins with
 // "Internet Explorer_Server" (letter case differing).
@@ -51,7 +156,7 @@
     int32_t stored;
 };
 
-class ControlPanelActiveDesktop : public ControlPanelTest, public ::testing::WithParamInterface<WarningCase> {};
+class ControlPanelActiveDesktop : public ControlPanelChecks, public ::testing::WithParamInterface<WarningCase> {};
 
 TEST_P(ControlPanelActiveDesktop, WarningSetsItsFlagFromTheBoxOnOkOrEsc) {
     const WarningCase& c = GetParam();
@@ -144,13 +249,13 @@
     return bits;
 }
 
-class ControlPanelEightBit : public ControlPanelTest {
+class ControlPanelEightBit : public ControlPanelChecks {
 protected:
-    // The skip returns before the base SetUp, so on a deeper screen nothing is prepared and the
-    // body does not run. gtest still calls TearDown after a skip.
+    // The skip returns before the base SetUp, so on a deeper screen no data folder or install
+    // record is prepared and the body does not run. gtest still calls TearDown after a skip.
     void SetUp() override {
         if (ScreenBits() > 8) GTEST_SKIP() << "needs a screen of 8 bits per pixel (test control_panel_8bit)";
-        ControlPanelTest::SetUp();
+        ControlPanelChecks::SetUp();
     }
 };
 
@@ -200,51 +305,43 @@
 
 // --- the wallpaper name -----------------------------------------------------------
 
-class WallpaperValue {
-public:
-    WallpaperValue() { had = Read(&saved); }
-    ~WallpaperValue() {
-        if (had) Write(saved);
-        else Delete();
-    }
-    static bool Read(std::string* value) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return false;
-        char buffer[MAX_PATH] = {};
-        // One byte is held back from the zeroed buffer, so a registry string stored without its
-        // terminator still ends in a null.
-        DWORD size = sizeof buffer - 1;
-        const bool ok = RegQueryValueExA(key, "Wallpaper", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer),
-                                         &size) == ERROR_SUCCESS;
-        RegCloseKey(key);
-        if (ok) value->assign(buffer);
-        return ok;
-    }
-    static void Write(const std::string& value) {
-        HKEY key = nullptr;
-        RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr);
-        // The size of a REG_SZ value includes the terminator, hence the + 1; an empty string is
-        // written as one byte.
-        RegSetValueExA(key, "Wallpaper", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       DWORD(value.size() + 1));
-        RegCloseKey(key);
-    }
-    static void Delete() {
-        HKEY key = nullptr;
-        // If the key cannot be opened there is nothing to delete here, so the function just
-        // returns.
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-            return;
-        RegDeleteValueA(key, "Wallpaper");
-        RegCloseKey(key);
-    }
-
-private:
-    std::string saved;
-    bool had = false;
-};
+struct KeptCase {
+    const char* name;
+    WallpaperValue::Stored value;
+};
+
+// The restoring by itself, without a panel.
+class ControlPanelWallpaperKept : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(ControlPanelWallpaperKept, ComesBackWithItsTypeAndBytes) {
+    const WallpaperValue::Stored& before = GetParam().value;
+    WallpaperValue keep;
+    ASSERT_TRUE(keep.Known());
+    // The value must survive being overwritten as well as being deleted.
+    for (const bool removed : {false, true}) {
+        ASSERT_TRUE(WallpaperValue::WriteStored(before));
+        {
+            WallpaperValue inner;
+            ASSERT_TRUE(inner.Known());
+            ASSERT_TRUE(removed ? WallpaperValue::Delete() : WallpaperValue::Write("Verdigrove"));
+        }
+        WallpaperValue::Stored after;
+        ASSERT_TRUE(WallpaperValue::ReadStored(&after));
+        EXPECT_EQ(after.present, before.present) << "removed: " << removed;
+        EXPECT_EQ(after.type, before.type) << "removed: " << removed;
+        EXPECT_EQ(after.bytes, before.bytes) << "removed: " << removed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControlPanelWallpaperKept,
+    ::testing::Values(KeptCase{"PictureFile", WallpaperValue::Text(REG_SZ, L"C:\\windows\\fern.bmp")},
+                      KeptCase{"Expandable", WallpaperValue::Text(REG_EXPAND_SZ, L"%SystemRoot%\\fern.bmp")},
+                      KeptCase{"Cyrillic", WallpaperValue::Text(REG_SZ, L"C:\\windows\\\u0444.bmp")},
+                      KeptCase{"LongerThanMaxPath", WallpaperValue::Text(REG_SZ, std::wstring(400, L'w'))},
+                      KeptCase{"Empty", WallpaperValue::Text(REG_SZ, L"")},
+                      KeptCase{"Missing", WallpaperValue::Stored()}),
+    [](const ::testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
 
 // Counts the wallpaper announcements that reach a top-level window here.
 int wallpaperNotices = 0;
@@ -271,15 +368,11 @@
     int notices;
 };
 
-class ControlPanelWallpaper : public ControlPanelTest, public ::testing::WithParamInterface<WallpaperCase> {};
+class ControlPanelWallpaper : public ControlPanelChecks, public ::testing::WithParamInterface<WallpaperCase> {};
 
 TEST_P(ControlPanelWallpaper, AnUnsetNameBecomesVerdigroveAndIsAnnouncedOnce) {
     const WallpaperCase& c = GetParam();
-    // Declared before the panel, so it is destroyed after it: the user's value returns only once
-    // the PanelProcess object is gone.
-    WallpaperValue keep;
-    if (c.before) WallpaperValue::Write(c.before);
-    else WallpaperValue::Delete();
+    ASSERT_TRUE(c.before ? WallpaperValue::Write(c.before) : WallpaperValue::Delete());
     WNDCLASSA wc = {};
     wc.lpfnWndProc = NoticeProc;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -320,13 +413,12 @@
     [](const ::testing::TestParamInfo<WallpaperCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ControlPanelWallpaper, AnAnnouncedChangeThatClearsTheNameIsUndone) {
-    WallpaperValue keep;
-    WallpaperValue::Write("C:\\windows\\fern.bmp");
+    ASSERT_TRUE(WallpaperValue::Write("C:\\windows\\fern.bmp"));
     PanelProcess panel;
     ASSERT_TRUE(panel.Start(SW_SHOWMINNOACTIVE));
     HWND dialog = panel.WaitMainDialog();
     ASSERT_NE(dialog, nullptr);
-    WallpaperValue::Write("");
+    ASSERT_TRUE(WallpaperValue::Write(""));
     static const char kChanged[] = "HKEY_CURRENT_USER\\Control Panel\\Desktop\\Wallpaper";
     DWORD_PTR ignored = 0;
     // The call returns only after the dialog has handled the message, so the registry can be read
@@ -338,7 +430,7 @@
     ASSERT_TRUE(WallpaperValue::Read(&now));
     EXPECT_EQ(now, "Verdigrove");
     // Another setting's change leaves the value alone.
-    WallpaperValue::Write("");
+    ASSERT_TRUE(WallpaperValue::Write(""));
     // The value is empty again, yet this announcement carries a different action in wParam, so the
     // panel must not touch it.
     ASSERT_TRUE(SendMessageTimeoutA(dialog, WM_WININICHANGE, SPI_SETDESKPATTERN, 0, SMTO_NORMAL, 10000, &ignored));
